Several of the bundled data checks index a record by a key such as "name", "type", "tribes", "atk" or "health" without first making sure that the key is there. When a maintainer leaves such a member out, the JSON library gives no defined result, so the test program may abort or go on with garbage instead of pointing at the bad record. A record lacking one of these members, or a hero power lacking its text, should produce an ordinary test failure that identifies the record. Data files that are accepted today must still pass.

These tests exist to catch mistakes in hand-maintained data, and a forgotten member is one of the likeliest mistakes. Yet the truth-file check tests `c["name"].is_string() && c["type"].is_string()` directly on the loop variable, which is declared `const auto&`. For a const object, `operator[]` in nlohmann::json cannot insert the absent key, so it has a precondition that the key exists. Breaking that precondition is undefined behaviour, normally caught by an assertion that aborts the process when assertions are enabled.

So the check handles a wrong type but not an absence. A record with `"name": 7` makes `is_string` return false, and the ASSERT prints the record. A record `{"type": "HERO"}` never gets that far, because the lookup of "name" is already invalid. In a debug build the whole test program probably stops there, and the record is never printed; in a release build anything may happen.

The same pattern appears further on. "tribes" and "is_pool_minion" are looked up and type-checked in one expression, and so is the "text" of a hero power. The no-attack check compares `r["atk"]` with 0 before anything else, and later puts `r["health"]` into the expected pair. The Timewarped check inserts `r["name"]` for a marked card. The facts check and the hero power check read "type" first and print "name" in their messages, so a record without a name would break the very message meant to report it.

I want one small reader, `member`, that uses `find` and returns a reference to a static null value when the key is absent. Null fails `is_string`, `is_array`, `is_boolean` and `is_number_integer`, so the existing type checks keep their shape and absence becomes one more way to fail them. `find` also returns the end iterator for a value that is not an object, so an array or a bare string gives null too, with no special case.

Switching to `at()` would be shorter, and it is defined for a missing key because it throws. However, an uncaught exception ends the test with the library's own text about the key, and that text would not reliably say which of many records is at fault. Writing `contains` in front of each lookup would work too, but it repeats the key in every condition and is easy to forget in the next check, which is how these gaps arise. Dropping `const` from the loops would be worse: indexing would then quietly add null members to the document being checked.

Name and type are required together in three of the tests, and the name alone in two more, so a second helper, `has_strings`, takes the keys that must hold strings and returns a `testing::AssertionResult`. On failure it names the first offending key and dumps the record. For `{"type": "HERO"}` the truth check then reports `no string "name" in {"type":"HERO"}` and stops at that ASSERT. It stays an ASSERT because the following lines read both members. The keys travel in a `std::set<std::string>`, which this code already uses, so no further header is needed.

The other tests must make this check themselves even though the truth check makes it too. A fatal failure in one test ends only that test, and the others may also be run on their own. The requirement on the truth file is no stricter than before, since the truth check already demands a string name and type from each entry it loops over. For the card data, integer attack and health are probably already demanded by the check of the card records, which I should confirm.

The no-attack check needs the most care about order. Take a card named "A Card" with `"health": 4` and no "atk". Today `r["atk"] != 0` is an undefined lookup. If I only replaced it with the null-returning read, null would differ from 0 and the card would be skipped silently, which is a worse outcome than a crash. So the name is checked first, then the attack must be an integer, and only then does the comparison decide whether to skip. With attack 0 and health 4 the expected pair is still `[0, 4]`, and a missing health now fails before that pair is built.

For hero powers I also split the combined condition into two expectations. A power such as `{"name": "X"}` passes the name part today and then reaches the undefined "text" lookup. Afterwards it fails only the text expectation, so the report shows which half is wrong. The name must still not be empty, and the text still only has to be a string.

The shipped data should contain none of these faults, so the data tests alone would never exercise the new paths. A small test on an in-memory record should pin them down: an attack of 0 counts as present, an absent "health" reads as null, an array has no members, a present member of the wrong type is refused, and the failure message names the missing key. That last point matters because a usable report is the purpose of the whole change.

@@ -46,6 +46,37 @@
   std::set<std::string> names;
   for (const auto& r : load(data_dir() / "bg_card_data.json")) names.insert(r.at("name"));
   return names;
+}
+
+// Reads a member that a record may lack. Indexing a const object by an absent key is undefined
+// behaviour in the JSON library; this gives null instead, which fails is_string, is_array and the
+// like. A record that is not an object has no members, so it gives null as well.
+const json& member(const json& record, const std::string& key) {
+  static const json missing = nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? missing : *it;
+}
+
+// Whether each of the keys holds a string. A failure names the first key that does not and shows
+// the record, since a record without a name cannot be reported by its name.
+testing::AssertionResult has_strings(const json& record, const std::set<std::string>& keys) {
+  for (const auto& key : keys)
+    if (!member(record, key).is_string())
+      return testing::AssertionFailure() << "no string \"" << key << "\" in " << record.dump();
+  return testing::AssertionSuccess();
+}
+
+TEST(DataCheck, AMissingMemberIsReportedByItsKey) {
+  const json record = {{"name", "A Card"}, {"atk", 0}};
+  // An attack of 0 is present, unlike the health.
+  EXPECT_TRUE(member(record, "atk").is_number_integer());
+  EXPECT_TRUE(member(record, "health").is_null());
+  EXPECT_TRUE(member(json::array(), "name").is_null());
+  EXPECT_TRUE(has_strings(record, {"name"}));
+  EXPECT_FALSE(has_strings(record, {"atk"}));  // present, but not a string
+  const auto lacking = has_strings(record, {"name", "type"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("\"type\""), std::string::npos);
 }
 
 // The walk goes into subfolders, so the audit copy is covered as well. accept returns false where
@@ -123,16 +154,16 @@
   std::set<std::string> minions;
   for (const auto& c : truth["cards"]) {
     ASSERT_TRUE(c.is_object());
-    ASSERT_TRUE(c["name"].is_string() && c["type"].is_string()) << c.dump();
+    ASSERT_TRUE(has_strings(c, {"name", "type"}));
     // A missing id is read as an empty string, so absent and blank ids fail alike.
     if (c["type"] == "HERO") {
       EXPECT_TRUE(c.value("card_id", "") != "") << c["name"];
     }
     if (c["type"] != "MINION") continue;
     minions.insert(c["name"]);
-    ASSERT_TRUE(c["tribes"].is_array()) << c["name"];
+    ASSERT_TRUE(member(c, "tribes").is_array()) << c["name"];
     for (const auto& t : c["tribes"]) EXPECT_TRUE(kTribes.count(t.get<std::string>())) << c["name"];
-    EXPECT_TRUE(c["is_pool_minion"].is_boolean()) << c["name"];
+    EXPECT_TRUE(member(c, "is_pool_minion").is_boolean()) << c["name"];
   }
   // Comparing whole sets works both ways: a minion added to or removed from just one of the two
   // files fails.
@@ -195,6 +226,8 @@
   std::map<std::string, std::string> from;
   std::set<std::string> golden;
   for (const auto& c : truth["cards"]) {
+    // Checked here too, because a failure in the truth test does not keep this one from running.
+    ASSERT_TRUE(has_strings(c, {"name", "type"}));
     if (c["type"] != "MINION") continue;
     // A minion with no source gets an empty string. That fails the check, yet the entry is still
     // stored, so the card also counts as unconfirmed further down.
@@ -240,13 +273,15 @@
   auto truth = load(data_dir() / "bg_cards_truth.json");
   const auto names = card_names();
   for (const auto& c : truth["cards"]) {
+    ASSERT_TRUE(has_strings(c, {"name", "type"}));
     if (c["type"] != "HERO") continue;
     // Both members are optional, so a hero without them passes. When a power is present its name
     // must not be empty, but its text only has to be a string.
     if (c.contains("hero_power")) {
       const auto& hp = c["hero_power"];
       ASSERT_TRUE(hp.is_object()) << c["name"];
-      EXPECT_TRUE(hp.value("name", "") != "" && hp["text"].is_string()) << c["name"];
+      EXPECT_TRUE(hp.value("name", "") != "") << c["name"] << ": power without a name";
+      EXPECT_TRUE(member(hp, "text").is_string()) << c["name"] << ": power without a text";
     }
     if (c.contains("buddy")) {
       EXPECT_TRUE(names.count(c["buddy"].get<std::string>())) << c["name"] << ": " << c["buddy"];
@@ -307,8 +342,13 @@
   // of the statement; a reference here would dangle.
   auto overrides = load(data_dir() / "stat_overrides.json")["overrides"];
   for (const auto& r : cards) {
+    ASSERT_TRUE(has_strings(r, {"name"}));
+    const std::string name = r["name"];
+    // This comes before the comparison with 0: a missing attack is not 0 either, and the card
+    // would be passed over as one that has an attack.
+    ASSERT_TRUE(member(r, "atk").is_number_integer()) << name << " has no attack member";
     if (r["atk"] != 0) continue;
-    const std::string name = r["name"];
+    ASSERT_TRUE(member(r, "health").is_number_integer()) << name << " has no health member";
     ASSERT_TRUE(overrides.contains(name)) << name << " has 0 attack but no combat stats";
     // The stored pair must repeat the card's own numbers: a minion with 0 attack and 4 health
     // needs stats of exactly [0, 4], so a change of health has to be made in both files.
@@ -323,6 +363,7 @@
   std::set<std::string> marked;
   auto cards = load(data_dir() / "bg_card_data.json");
   for (const auto& r : cards) {
+    ASSERT_TRUE(has_strings(r, {"name"}));
     if (r.value("timewarped", false)) marked.insert(r["name"]);
   }
   std::set<std::string> listed;
